The simulator round-trip tests partly judge the program by its own output. In the layer and heterostructure tests, the expected doping is looked up at the depth the program computed, so a wrong depth can skip the doping check or compare it with the wrong layer. The counter-wrap test only compares two reprocessed profiles with each other, so it passes when both are wrong in the same way, for instance without compensation. Expected doping should come from the simulated structure alone, and the unwrapped profile should also be held to that structure.

These tests simulate a known structure, let the session reprocess the file and compare the result with the truth. That only works if the expectation is independent of the result. In the round-trip loop it is not: `insideOneLayer` gets `s.depth(i)` as the edge, and `layerConcentration` looks up the doping at `s.depth(i)` too. The heterostructure loop already selects its points from `t.etchedDepth + t.depletionWidth`, but it still reads the expected doping at the computed depth.

In those two tests the consequence is a misleading failure rather than a false pass, because the depth has its own `EXPECT_NEAR` against `x`. Take a boundary at 0.5 um, a point etched to 0.3 um and a true edge at 0.37 um. If the program returns a depth of 0.6 um, the present round-trip lines find the boundary between surface and edge and hit `continue`, so nothing is said about N at that point. With the edge taken from the truth, the point counts as uniform and N is checked against the doping above 0.5 um, whatever depth came back.

The heterostructure loop goes wrong in another way. Suppose the boundary is at 0.4 um, with 3e17 above it and -1e17 below, and a point has its true edge at 0.28 um. If the computed depth is 0.45 um and the computed N is a correct 3e17, the present lines expect -1e17 and report a concentration error that does not exist. Looking the doping up at 0.28 um gives 3e17, so only the depth check fails, and that is where the fault lies.

The counter-wrap test has the more serious gap, because there a fault can go unseen. Its loop requires `b.concentration(i)` to equal `a.concentration(i)`, and neither value is held against the layers. For a version-4 file both sessions rely on `tickCompensation()`. If that had no effect, both profiles would probably be off by the same factor. Where the layer holds -1.5e17 and both sessions say -1e17, the equality holds and the test passes. Comparing `a` with `plain`, the points it was simulated from, makes that case fail.

I want one rule for expected doping, so I put it in a small helper, `expectLayerDoping`, which takes the session, the layers, the simulated point and its index. It computes the edge from the simulated point, returns false when the depletion zone is not clear of the boundaries, and otherwise checks N and returns true. The callers keep their own counting and depth checks, because the round-trip loop checks depth at every point while the heterostructure loop does so only at uniform ones. Moving the depth check into the helper would either report it twice in the first loop or change what the second one covers. Simply replacing `s.depth(i)` with `x` in three places would be shorter, but the counter-wrap test would then need a third copy of the same logic.

For the counter-wrap test I check only the unwrapped session against the truth. The wrapped one carries a large depth offset, so its absolute depths cannot be compared with `x`, and its N is already tied to the other session by exact equality. The new loop runs before that comparison and uses the same relative tolerance of 1e-3 as the other tests. It also requires more than two thirds of the points to be uniform, so with 121 points at least 81 have to be checked. Without that count, a selection that skipped every point would go unnoticed.

Correct results should pass as before. A computed depth within 1e-3 of `x` lies in the same layer as `x` at any point the selection accepts, since the selection keeps a margin below the edge that is probably well above that error at these depths. The choice can differ only for a point sitting right at the margin, and there the doping is still that of one layer. The `plain` file is probably simulated from the same parameters as one of the round-trip cases, so the new checks ask nothing of the program that is not already asked there.

No tolerance changes, and the existing comparisons between the two counter sessions stay in place. What the change has to pin down is that a wrong depth no longer influences the expected N, and that two equally wrong profiles no longer count as a success.

@@ -79,6 +79,18 @@
     constexpr double margin = 0.03;  // um
     for (double b : interfaces(layers))
         if (b > surface - 1e-9 && b < edge + margin) return false;
+    return true;
+}
+
+// Checks N of point i against the layer it was simulated in; false, with nothing
+// checked, when its depletion zone is not clear of the interfaces. Both the choice of
+// points and the doping expected of them come from the simulated truth: a wrong
+// computed depth must not pick its own expectation.
+bool expectLayerDoping(const Session& s, const std::vector<Layer>& layers, const SimPoint& t, int i) {
+    const double edge = t.etchedDepth + t.depletionWidth;
+    if (!insideOneLayer(layers, t.etchedDepth, edge)) return false;
+    const double n = layerConcentration(layers, edge);
+    EXPECT_NEAR(s.concentration(i), n, 1e-3 * std::fabs(n));
     return true;
 }
 
@@ -161,10 +173,7 @@
         const SimPoint& t = truth[i];
         const double x = t.etchedDepth + t.depletionWidth;
         EXPECT_NEAR(s.depth(i), x, 1e-3 * x);
-        if (!insideOneLayer(params.layers, t.etchedDepth, s.depth(i))) continue;
-        ++uniformPoints;
-        const double n = layerConcentration(params.layers, s.depth(i));
-        EXPECT_NEAR(s.concentration(i), n, 1e-3 * std::fabs(n));
+        if (expectLayerDoping(s, params.layers, t, i)) ++uniformPoints;
     }
     // The structure leaves most points clear of the interfaces; a check of a handful
     // would say little.
@@ -211,6 +220,19 @@
         a.tickCompensation();
         b.tickCompensation();
     }
+
+    // Two profiles wrong in the same way would agree with each other, so the plain one
+    // must first give back the structure, compensation included.
+    int uniformPoints = 0;
+    for (int i = 0; i < params.points; ++i) {
+        SCOPED_TRACE("plain point " + std::to_string(i));
+        const SimPoint& t = plain[i];
+        const double x = t.etchedDepth + t.depletionWidth;
+        EXPECT_NEAR(a.depth(i), x, 1e-3 * x);
+        if (expectLayerDoping(a, params.layers, t, i)) ++uniformPoints;
+    }
+    EXPECT_GT(uniformPoints, params.points * 2 / 3);
+
     for (int i = 0; i < params.points; ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_EQ(b.concentration(i), a.concentration(i));
@@ -262,12 +284,10 @@
     for (int i = 0; i < p.points; ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         const SimPoint& t = truth[i];
-        if (!insideOneLayer(p.layers, t.etchedDepth, t.etchedDepth + t.depletionWidth)) continue;
+        if (!expectLayerDoping(s, p.layers, t, i)) continue;
         ++uniformPoints;
         const double x = t.etchedDepth + t.depletionWidth;
         EXPECT_NEAR(s.depth(i), x, 1e-3 * x);
-        const double n = layerConcentration(p.layers, s.depth(i));
-        EXPECT_NEAR(s.concentration(i), n, 1e-3 * std::fabs(n));
     }
     EXPECT_GT(uniformPoints, p.points * 2 / 3);
 }
